Leaving the store cancels the client's operations and switches to the library, but does nothing about an overlay that is still open over the current store screen. That overlay belongs to a screen the user has just left and could remain in front of the library. When the root shows the library, such an overlay should already be closed, without its own animation. Leaving with no overlay open should work as it does today.

At present showLibrary does two things: it calls preFlipToLibraryActions, which is just cancelAllOperations, and then, if there is a root, it calls presentLibrary(true). Neither step in these lines concerns presentation over the store. The base class presents overlay backgrounds over its tab bar controller, and a presented controller does not go away merely because the screens beneath it change. The root may do some cleanup of its own, which still has to be checked, but the store client puts the overlay up, so it is the right place to take it down.

To find the overlay I start from m_currentStoreController, the most recent controller made for a section or a context. KUViewController already has overlayBackgroundViewController(), which looks at what the controller or its nearest presenting container presents and answers only when that is an overlay background. That is narrower than dismissing whatever is presented, so an unrelated modal sheet is left alone. Asking tabBarController() instead would be more direct, but that accessor makes the tab bar controller on first use, and leaving the store should not build store UI. The cost is that an overlay is found only while the recorded controller is still connected to the store's containers, which is probably the usual case for a tab's root.

The dismissal goes to the overlay's presentingViewController() and not to the overlay. If the overlay has presented something itself, a dismissal sent to the overlay could close only that inner controller. Sent to the presenter, it closes the overlay together with anything above it. I pass false for animated because presentLibrary(true) already animates the switch, and two transitions at once would compete. The order matters too: the operations are cancelled first, then the overlay closes, then the root switches.

Suppose a section page is recorded and an overlay background is over it. Under the present lines, exitStoreWithReason(0) cancels the operations and calls presentLibrary(true) with the overlay still presented. Under the new lines the presenter receives dismissViewControllerAnimatedCompletion(false) before presentLibrary(true). If m_currentStoreController is null, or no overlay is showing, the helper returns early and the sequence is the same as now. If sharedInstance() gives null, the operations are still cancelled and the overlay stays, since the user is not being taken anywhere.

I keep this in showLibrary and leave preFlipToLibraryActions alone, because that method is public and any other caller expects it only to cancel. No declaration has to change: the helper can be local to this source file and take the controller as an argument. The comments describing how the store is left need to mention the overlay. A test should present an overlay over a recorded store controller, call showLibrary, and check that overlayBackgroundViewController() is null afterwards. A second should present an ordinary controller and check that the store client does not dismiss it, and a third should leave with no recorded controller at all.

@@ -1,8 +1,9 @@
 /*
  * Fits the store framework's client to this application. Construction installs the view controller
  * additions and sets the search keys and the exit title. Leaving the store, by exitStoreWithReason
- * or directly, runs through showLibrary, which cancels the client's operations before the root
- * switches screens. The two methods that make controllers, one for a section and one for an
+ * or directly, runs through showLibrary, which cancels the client's operations and closes an
+ * overlay still open over the current store controller before the root switches screens.
+ * The two methods that make controllers, one for a section and one for an
  * archived context, record their result in m_currentStoreController, a strong reference that keeps
  * that controller alive until another result replaces it.
  */
@@ -34,10 +35,31 @@
 
 void EDStoreController::preFlipToLibraryActions() { cancelAllOperations(); }
 
-// Without a root the operations are still cancelled, but nothing is presented.
+namespace {
+
+// Closes the overlay background over the given store controller. Anything else presented there is
+// left alone, and so is everything when the controller is null or not one of the store's.
+void dismissOverlayOverStoreController(const UIViewControllerPtr &controller) {
+  const auto storeController = std::dynamic_pointer_cast<KUViewController>(controller);
+  if (!storeController) return;
+  const auto overlay = storeController->overlayBackgroundViewController();
+  if (!overlay) return;
+  // Sent to the presenter: the overlay itself would only dismiss what it presents, if it presents
+  // something. Not animated, because the switch to the library that follows is.
+  if (const auto presenter = overlay->presentingViewController())
+    presenter->dismissViewControllerAnimatedCompletion(false);
+}
+
+} // namespace
+
+// Without a root the operations are still cancelled, but nothing is presented and an open overlay
+// stays, since the store is not being left.
 void EDStoreController::showLibrary() {
   preFlipToLibraryActions();
-  if (const auto root = EDRootViewController::sharedInstance()) root->presentLibrary(true);
+  const auto root = EDRootViewController::sharedInstance();
+  if (!root) return;
+  dismissOverlayOverStoreController(m_currentStoreController);
+  root->presentLibrary(true);
 }
 
 void EDStoreController::exitStoreWithReason(NSInteger) { showLibrary(); }
